When a banknote or coin is dragged, the picture under the pointer is a snapshot of the whole button. It includes the window background around the piece and the dashed focus frame when the button has focus. The dragged picture should show the piece alone on a transparent ground, at the same size and under the same grip point, so that it looks like money being moved.

The drag takes its picture from grab(), which renders the widget as it stands on screen. QWidget::grab() also renders the window background, so a round coin travels inside a filled rectangle. The same snapshot runs paintEvent, which draws the focus frame when hasFocus() is true. A button that has just been pressed probably has focus, so the dashed frame most likely comes along on an ordinary mouse drag. Both belong to the button in its place, and neither belongs to the piece that moves to the counter.

I want to draw the drag picture directly with paintPiece, on a pixmap filled with Qt::transparent. Clearing the focus before grab() would remove the frame, but it would keep the background and change the keyboard state as a side effect. Masking the snapshot would need the outline of each piece, which only the print layer knows. Calling paintPiece again avoids both problems, and it is the same call that paintEvent already makes for the button.

The picture has to keep the full size of the button, because setHotSpot(pressedAt_) passes a point in widget coordinates. Cropping the pixmap to the piece would shift the grip by the inset unless the hot spot moved as well. So I leave the 3-pixel ring in place and simply keep it transparent. The rectangle with that inset is now needed by both the button and the picture, so I move it into pieceArea, and paintEvent uses it too. The button itself therefore looks as it does today, including the one-pixel shift while it is down.

Take a focused button of 42 by 42 logical pixels, at a device pixel ratio of 1. Today the snapshot is 42 by 42 with the window background in its corners and the frame around the coin. With the new drawing the pixmap is still 42 by 42, the piece gets the rectangle at (3, 3) measuring 36 by 36, and the pixel at (0, 0) is fully transparent. At a ratio of 2 the pixmap holds 84 by 84 device pixels, and setDevicePixelRatio keeps the logical size at 42 by 42. Without that step the piece would look blurred on a dense screen, whereas grab() takes care of the ratio by itself. The painter also has to end before the pixmap is returned, since a pixmap should not be handed on while a painter is active on it.

The MIME data and the copy action stay as they are, so the tray that reads the value through valueOf gets what it gets now. A test should start a drag from a focused button and inspect the pixmap of the QDrag, which is a child of the button while exec runs. It should pin down a transparent corner, a logical size equal to the button's, and a hot spot equal to the press position.

@@ -25,6 +25,26 @@
 // The drawing's millimetres as shown on screen: the smallest coin, 16 mm
 // in the hand, is 9.6 mm across at 100 %.
 constexpr double kScreenScale = 0.6;
+
+// Where the piece is drawn on a button of this size. The 3-pixel inset on each side is the
+// 6 pixels sizeHint adds. The focus frame is drawn in the ring left around the piece.
+QRectF pieceArea(const QSize& size) {
+  return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
+}
+
+// The piece alone on a transparent ground, without the button's background or focus frame. The
+// picture is as large as the button, so a point on the button is the same point on the picture.
+QPixmap piecePixmap(const Currency& currency, std::int64_t value, const QSize& size,
+                    double pixelRatio) {
+  QPixmap pixmap(size * pixelRatio);
+  // Keeps the piece sharp on a dense screen while the painter works in the button's coordinates.
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintPiece(painter, pieceArea(size), currency, value);
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -64,9 +84,7 @@
 
 void PieceButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The 3-pixel inset on each side is the 6 pixels sizeHint adds. The focus frame is drawn in the
-  // ring left around the piece.
-  const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+  const QRectF area = pieceArea(size());
   if (isDown()) painter.translate(1, 1);
   paintPiece(painter, area, currency_, value_);
   if (hasFocus()) {
@@ -98,7 +116,9 @@
   setDown(false);
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeDataOf(value_));
-  drag->setPixmap(grab());
+  // Only the piece travels. The press position is still the right hot spot, because the picture
+  // has the button's size.
+  drag->setPixmap(piecePixmap(currency_, value_, size(), devicePixelRatioF()));
   drag->setHotSpot(pressedAt_);
   drag->exec(Qt::CopyAction);
 }
